Several file operation tests write out the same set-up by hand. The tmpfs mount appears twice, and so does the hook that pauses a copy after a chunk. Two tests also run an operation on a bare thread, and only one of them protects itself against a failed check. In the unreadable source test, a wait that times out leaves a joinable thread behind, which aborts the whole test program instead of failing one test. Each of these steps should be written once, and both thread tests should clean up after a failed check. What the tests check, and when they skip, must stay the same.

I start with the part that is more than repetition. unreadableSource starts a std::thread, waits with QTRY_VERIFY(ended.load()), and only then calls worker.join(). QTRY_VERIFY returns from the test function when its wait runs out. At that point worker is still joinable, and destroying a joinable std::thread calls std::terminate. A copy that hangs there would therefore take down the whole program rather than be reported as one failed test.

sourceVanishes has the same shape but already knows the danger. It declares a local struct TStop, whose destructor checks joinable(), cancels the operation and joins the thread. The comment above it gives the reason: a failed check returns early. So the right answer already exists in one test and is missing from the other. That makes sharing it better than copying the struct a second time.

I put the thread, the operation and the guard into one small class, TOpThread, beside the other helpers that the tests use. Its constructor takes the operation and starts the thread. Its destructor does what TStop does: it returns when the thread is already joined, and otherwise cancels the operation and joins. A test that gets through its waits calls Join itself, so the destructor finds nothing to do and never cancels a finished operation.

The two tests differ in one respect. unreadableSource must call dropReadRights on the worker thread before Run, and it must not run the operation when that call fails. I give the constructor an optional prepare function for this. A plain function pointer is enough, because dropReadRights takes nothing and returns bool, so std::function would add nothing here. Prepared then answers the question that the local dropped variable answers today.

Take the case where dropReadRights returns false. Under the present lines dropped becomes false, op.Run() is not called, ended becomes true, the thread is joined and the test skips with "cannot drop the rights to read everything". Under the new lines FPrepared becomes false, FOp.Run() is not called, FEnded becomes true, Join returns and the same QSKIP runs with the same text. With no prepare function, as in sourceVanishes, the expression !prepare || prepare() is true without a call, so the operation always runs.

Now take the case where the copy never ends. The tests' QTRY macros wait 60000 milliseconds, and then QTRY_VERIFY records a failure and returns. Today the next thing to happen is the destructor of a joinable thread, and with it the abort. With TOpThread the destructor calls FOp.Cancel() and then joins. The header of TFileOperation says that Cancel may be used from any thread and that it answers an open question with its cancel choice, so an operation waiting for an answer is released as well.

There is a limit to that. If an operation ignored its cancel, the join in the destructor would block. The guard in sourceVanishes has the same property today, and I accept it. Detaching the thread instead would leave it using an operation that the test function is about to destroy, which is worse than a visible hang.

Declaration order matters in two places. Inside the class, FThread has to be the last member, because its thread may touch FOp, FPrepared and FEnded as soon as it starts, and members are initialised in the order of their declaration. Inside the tests, worker is declared after op, so it is destroyed first and the operation outlives its thread. In sourceVanishes the TAnswering object is declared before both, so it is still in place while the thread is being joined.

toolkit::TThread was the other candidate, since it also joins in its destructor. It knows nothing about the operation, though, so it would wait without cancelling, and a paused copy would then wait forever. Each test would still need its own guard around it, which is the very duplication that I want to remove.

The second repeated step is the pausing hook. sourceVanishes and pauseAndCancelMidFile each assign hookedOp and then store the same lambda in ChunkHookForTests. The two statements belong together, because a hook installed without the pointer would use a null or stale operation. pauseAfterChunk takes the operation by reference and does both, in the same order. Both tests still set ChunkHookForTests to nullptr themselves after they have seen the Paused state, because that moment is part of what each test does.

In pauseAndCancelMidFile the call has to come before made is moved into queue.Add, exactly where the two statements stand now. The object itself does not move when its unique_ptr does, so the address stored in hookedOp stays good afterwards. In sourceVanishes the call likewise stays ahead of the line that starts the thread, so the hook is set before any data can be written.

The third step is the tmpfs. fullFileSystem and noTrashAsksBeforeDeleting both make path("mnt"), mount a tmpfs there with "size=1m", skip if that fails and store the point in FMount. I move all but the skip into a member function, mountSmallTmpfs, which returns whether the mount worked. QSKIP has to stay in the tests, because it returns from the function it stands in, and inside a helper the test body would simply carry on without a mount.

When mount fails, FMount is not assigned under the present lines, and the helper keeps it so by returning false first. When it succeeds, FMount holds the same path that the local point holds today. noTrashAsksBeforeDeleting can therefore build its paths from FMount: the expected source of the deleted folder is FMount + u"/Dir"_s, which is the same string as point + u"/Dir"_s. The local variable then has no purpose in that test, and fullFileSystem already passes FMount to its copy.

No new test case is needed, since these are the tests, and the checks in them keep their expected values. What should be confirmed is that both thread tests still pass, and that unreadableSource still skips where the rights cannot be dropped. The failure path is worth trying once by hand, by making the wait for Ended fail on purpose: the program should report that single failure and go on to the next test.

@@ -119,8 +119,44 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Runs an operation on a thread of its own, without a queue. A failed check
+// returns early from its test: the operation is then cancelled and its
+// thread joined before either is left.
+class TOpThread {
+ public:
+  // prepare, when given, is called on the new thread first; the operation
+  // runs only when it returns true.
+  explicit TOpThread(TFileOperation& op, bool (*prepare)() = nullptr)
+      : FOp(op), FThread([this, prepare] {
+          FPrepared = !prepare || prepare();
+          if (FPrepared) FOp.Run();
+          FEnded = true;
+        }) {}
+  ~TOpThread() {
+    if (!FThread.joinable()) return;
+    FOp.Cancel();
+    FThread.join();
+  }
+  bool Prepared() const { return FPrepared; }
+  bool Ended() const { return FEnded; }
+  void Join() { FThread.join(); }
+
+ private:
+  TFileOperation& FOp;
+  std::atomic<bool> FPrepared{false};
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // last: it uses the members above from its start
+};
+
 TFileOperation* hookedOp = nullptr;  // the operation a chunk hook acts on
 QByteArray hookedPath;               // a file a chunk hook makes
+
+// Makes op pause after each chunk of file data, until the test clears the
+// chunk hook.
+void pauseAfterChunk(TFileOperation& op) {
+  hookedOp = &op;
+  ChunkHookForTests = [](int64_t) { hookedOp->Pause(); };
+}
 
 // A chunk hook: someone else makes hookedPath while the copy is written.
 void makeHookedPath(int64_t) {
@@ -142,6 +178,17 @@
 
   QString path(const QString& rel) const { return FDir->path() + QLatin1Char('/') + rel; }
   QString path(const char* rel) const { return path(QString::fromUtf8(rel)); }
+
+  // Mounts a tmpfs of one megabyte and keeps its place in FMount, which
+  // cleanup unmounts; false, with FMount left empty, where that is not allowed.
+  bool mountSmallTmpfs() {
+    const QString point = path("mnt");
+    QDir().mkpath(point);
+    if (mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m") != 0)
+      return false;
+    FMount = point;
+    return true;
+  }
 
   // Files are written unnamed and linked into place, or where a file system
   // cannot, under a hidden name renamed into place: both ways are tried.
@@ -391,11 +438,7 @@
   // temporary, and the summary says why. A move from there is a copy then
   // a delete of the source.
   void fullFileSystem() {
-    const QString point = path("mnt");
-    QDir().mkpath(point);
-    if (mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m") != 0)
-      QSKIP("cannot mount a tmpfs here (needs the right to mount)");
-    FMount = point;
+    if (!mountSmallTmpfs()) QSKIP("cannot mount a tmpfs here (needs the right to mount)");
     writeFile(path("big"), QByteArray(3 << 20, 'x'));
     writeFile(path("small"), "fits");
     {
@@ -418,22 +461,18 @@
   // Where the file system has no trash, each item asks before it is
   // deleted for good.
   void noTrashAsksBeforeDeleting() {
-    const QString point = path("mnt");
-    QDir().mkpath(point);
-    if (mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m") != 0)
-      QSKIP("cannot mount a tmpfs here (needs the right to mount)");
-    FMount = point;
-    writeFile(point + u"/a"_s, "a");
-    writeFile(point + u"/Dir/b"_s, "b");
+    if (!mountSmallTmpfs()) QSKIP("cannot mount a tmpfs here (needs the right to mount)");
+    writeFile(FMount + u"/a"_s, "a");
+    writeFile(FMount + u"/Dir/b"_s, "b");
     TAnswering sink({u"Skip"_s, u"Delete"_s});
-    const TOutcome out = runQueued(TOpKind::Trash, {point + u"/a"_s, point + u"/Dir"_s});
+    const TOutcome out = runQueued(TOpKind::Trash, {FMount + u"/a"_s, FMount + u"/Dir"_s});
     if (sink.Asked.isEmpty()) QSKIP("this GIO trashes on a tmpfs");
     QCOMPARE(sink.Asked,
              QStringList({u"“a” cannot be moved to the trash. Delete it for good?"_s,
                           u"“Dir” cannot be moved to the trash. Delete it for good?"_s}));
-    QCOMPARE(namesIn(point), QStringList{u"a"_s});
+    QCOMPARE(namesIn(FMount), QStringList{u"a"_s});
     QCOMPARE(out.Done.size(), size_t(1));
-    QCOMPARE(out.Done[0].Source, point + u"/Dir"_s);
+    QCOMPARE(out.Done[0].Source, FMount + u"/Dir"_s);
     QVERIFY(out.Done[0].Target.isEmpty());
     QCOMPARE(out.Failures.size(), size_t(1));
   }
@@ -449,15 +488,10 @@
     QDir().mkpath(path("dst"));
     TAnswering sink({u"Skip"_s, u"Skip"_s});
     TFileOperation op(TOpKind::Copy, {path("src")}, path("dst"));
-    std::atomic<bool> dropped{false}, ended{false};
-    std::thread worker([&] {
-      dropped = dropReadRights();
-      if (dropped) op.Run();
-      ended = true;
-    });
-    QTRY_VERIFY(ended.load());
-    worker.join();
-    if (!dropped) QSKIP("cannot drop the rights to read everything");
+    TOpThread worker(op, dropReadRights);
+    QTRY_VERIFY(worker.Ended());
+    worker.Join();
+    if (!worker.Prepared()) QSKIP("cannot drop the rights to read everything");
     chmod(QFile::encodeName(path("src/Closed")).constData(), 0755);
     QCOMPARE(sink.Asked.size(), 2);
     for (const QString& asked : sink.Asked)
@@ -482,19 +516,8 @@
     QDir().mkpath(path("dst"));
     TAnswering sink({u"Skip"_s});
     TFileOperation op(TOpKind::Copy, {path("src")}, path("dst"));
-    hookedOp = &op;
-    ChunkHookForTests = [](int64_t) { hookedOp->Pause(); };
-    std::thread worker([&] { op.Run(); });
-    // A failed check returns early: the worker is stopped before it is left.
-    struct TStop {
-      TFileOperation& Op;
-      std::thread& Worker;
-      ~TStop() {
-        if (!Worker.joinable()) return;
-        Op.Cancel();
-        Worker.join();
-      }
-    } stop{op, worker};
+    pauseAfterChunk(op);
+    TOpThread worker(op);
     QTRY_COMPARE(op.State(), TOpState::Paused);
     ChunkHookForTests = nullptr;
     QTRY_COMPARE(op.Progress().FilesTotal, qint64(2));
@@ -505,7 +528,7 @@
     QVERIFY(QFile::remove(path("src/") + gone));
     op.Resume();
     QTRY_COMPARE(op.State(), TOpState::Finished);
-    worker.join();
+    worker.Join();
     QCOMPARE(sink.Asked.size(), 1);
     QVERIFY2(sink.Asked[0].contains(QLatin1String("No such file")), qPrintable(sink.Asked[0]));
     QCOMPARE(namesIn(path("dst/src")), QStringList{gone == u"a"_s ? u"b"_s : u"a"_s});
@@ -525,8 +548,7 @@
     TOperationQueue queue;
     auto made = std::make_unique<TFileOperation>(TOpKind::Copy, QStringList{path(u"src/big"_s)},
                                                  path("dst"));
-    hookedOp = made.get();
-    ChunkHookForTests = [](int64_t) { hookedOp->Pause(); };
+    pauseAfterChunk(*made);
     TFileOperation* op = queue.Add(std::move(made));
     QTRY_COMPARE(op->State(), TOpState::Paused);
     ChunkHookForTests = nullptr;
